The two account deletion states repeat themselves. Launching a coroutine that may outlive its view is spelled out in full at four entry points, properties compare, store and notify by hand, and the shared finish shows its message from two branches and sets the fallback outcome in two places. A fix to one copy is easily missed in another, and these lines guard against use of a destroyed view. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same signals in the same order, the same messages, the same debug names, and the same public interface.

This file holds two small QML-facing states, and much of their text is the same few idioms repeated. I want to reduce that repetition without changing anything a view or a test can observe. Three idioms stand out: launching a guarded coroutine, changing a property with its signal, and falling back to a fixed answer when an awaited call throws. The end of `_run` also has two routes to the same message.

The launch idiom is the most delicate. `AccountDeletionGateState::start`, `_finishLater`, `finishDeletion` and `openAccountPage` each create a `QPointer` to `this`, pass a lambda to `startGuarded`, test the pointer inside the lambda and await one member coroutine. The four copies differ only in the class, the debug name and the coroutine. If someone adds a fifth and captures `this` instead, it compiles and works until a view disappears at the wrong moment.

I therefore write the idiom once, as a file-local template `launchStep` that takes the state, the debug name and a pointer to the member coroutine. The coroutines it needs, `ask`, `finishAutomatically`, `runManual` and `startDeletion`, are public, so a free function can name them through the pointers it is given. Inside the lambda I call through `self.data()->*step`, because `QPointer` has no `->*` operator of its own and I do not want to rely on an implicit conversion there.

The lifetime behaviour has to stay identical. Today the lambda captures a `QPointer` by value and reads it before the `co_await`. The template's lambda captures the same `QPointer` plus the member pointer, and it also reads both before it awaits. After the step resumes, the lambda touches neither capture. Whatever `startGuarded` does to keep its work alive therefore serves the new lambda exactly as it serves the present ones.

The second idiom is compare, store, emit. `setFlow` and `setSnackBars` return early on an equal value, while `ask` and `refresh` wrap the store and the signal in an `if`. These are two spellings of one rule. A second template, `changeTo`, takes the member by reference, the new value and the signal, and returns whether anything changed. `setFlow` needs that result, because an unchanged flow must not trigger another automatic finish.

I considered a private `setBusy` member instead, which would read a little better at the call sites. It would need a declaration in the class, though, and it would only cover one property. A file-local template covers the flow, the snack bars, `m_supported`, `m_pending` and `m_busy` together and leaves the class interface alone. The cost is that each call names its signal explicitly, which I find acceptable.

The busy flag deserves a check, because today it is written and announced without any comparison. Both places that set it to true first return when `m_busy` is already true, so the value really changes and `changeTo` emits. On the way back, `m_busy` is still true, since any other start or finish is turned away by that same test. So `busyChanged` is emitted once on entry and once on release, as now. `changeTo` also stores before it emits and touches nothing of the state afterwards, so a slot reads the new value just as it does today.

The third idiom contains plain redundancy. In `ask`, `answer` begins as false and the catch block sets it to false again; `opened` in `startDeletion` is treated the same way. When the awaited call throws, the assignment never takes place, so the variable still holds its initial value. I replace the repeated assignment with a comment that says so. A generic coroutine that awaits and substitutes a fallback would be another option, but it adds a frame and a question about who owns the callable, all to save a few lines.

In `_run` the same thinking goes a step further. The outcome is `unavailable` both when there is no flow and when the finish throws, and this is written in two branches. If `outcome` starts as `unavailable`, only a completed call replaces it. An empty result still has to be possible: `finishIfPending` returns an optional, and assigning an empty optional clears `outcome`, so "nothing to tell the user" survives. With no flow, neither branch runs and `unavailable` stands.

The last part of `_run` currently splits on whether the tile still exists. If it is gone, the message is shown from inside that branch; if it is alive, the busy flag is cleared, the pending state is refreshed, repeats are filtered and the same message is shown at the bottom. I make the tile's own work conditional on `self` and let both cases reach one empty-outcome test and one `show`. The member accesses remain behind a test of `self`, which is the property I care about most here.

Take two automatic finishes in a row that both give `unavailable`, with no manual one between them and the memory empty at first. Under the present lines the first finds the memory different, stores `unavailable` and shows the message; the second finds it equal and returns. Under the new lines, `repeated` is false the first time, the memory becomes `unavailable` and the message is shown. The second time `repeated` is true, the memory receives the value it already has, and the coroutine returns without a message.

Now put a manual finish with `unavailable` between those two. Today the manual run resets the memory and shows its message, so the next automatic `unavailable` is shown again. In the new lines `automatic` is false, so `repeated` is false, the memory is set to `std::nullopt` and the message is shown; the following automatic run then compares against an empty memory and shows its own. If instead the tile is destroyed during a finish that ends in `unavailable`, both versions skip the members and show one message, provided the queue still exists. An empty outcome returns before the memory is touched in both versions.

I leave some similar-looking code alone. The try block around `onDeleted` ignores failure rather than choosing a fallback, so it does not belong with the others. The pointers to the queue and the flow, together with the callback, are still copied into locals before the first await, because that is what lets the message and the callback outlive the tile.

The existing tests await `ask`, `runManual` and `startDeletion` directly, and those signatures do not move. What tests should pin down is the observable sequence: `busyChanged` twice per action, no `flowChanged` when the same flow is set again, one message for two equal automatic outcomes, a fresh message after a manual finish, and a message that still arrives when the tile dies during the call. A check that throws should leave `supported` false without a signal when it was already false. Some of these are probably covered already, and none should need a different expectation.

@@ -13,6 +13,30 @@
 
 namespace {
 const QString kPageNotOpened = QStringLiteral("Couldn't open the account page. Try again in a moment.");
+
+// Starts `step` of `state` and does not wait for it. The state is held by QPointer and tested when
+// the work begins, because a view can go away before then; `what` names the work for startGuarded.
+template<typename State>
+void launchStep(State *state, const char *what, QCoro::Task<> (State::*step)())
+{
+    QPointer<State> self(state);
+    startGuarded(what, [self, step]() -> QCoro::Task<> {
+        if (self)
+            co_await (self.data()->*step)();
+    });
+}
+
+// Stores `value` in `member` of `state` and then emits `changed`; an equal value does neither.
+// True when the value changed. Nothing of the state is touched after the signal.
+template<typename State, typename Member, typename Value>
+bool changeTo(State *state, Member &member, Value value, void (State::*changed)())
+{
+    if (member == value)
+        return false;
+    member = value;
+    emit (state->*changed)();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- gate
@@ -41,11 +65,7 @@
     m_started = true;
     if (!m_isSupported)
         return;
-    QPointer<AccountDeletionGateState> self(this);
-    startGuarded("deletion support check", [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->ask();
-    });
+    launchStep(this, "deletion support check", &AccountDeletionGateState::ask);
 }
 
 void AccountDeletionGateState::onLifecycle(AppLifecycleState state)
@@ -66,7 +86,7 @@
         if (m_isSupported)
             answer = co_await m_isSupported();
     } catch (...) {
-        answer = false;
+        // A failed check counts as "no", which is what answer still holds.
     }
     // The view may have been destroyed during the await, so no member may be touched before this
     // test.
@@ -74,20 +94,15 @@
         co_return;
     m_asking = false;
     // The signal goes out only on a real change, so a repeated "no" doesn't disturb the bindings.
-    if (answer != m_supported) {
-        m_supported = answer;
-        emit supportedChanged();
-    }
+    changeTo(this, m_supported, answer, &AccountDeletionGateState::supportedChanged);
 }
 
 // ---------------------------------------------------------------- tile
 
 void AccountDeletionTileState::setFlow(AccountDeletionFlow *flow)
 {
-    if (m_flow == flow)
+    if (!changeTo(this, m_flow, flow, &AccountDeletionTileState::flowChanged))
         return;
-    m_flow = flow;
-    emit flowChanged();
     // A flow that arrives after start() still gets its automatic finish; one that arrives earlier
     // waits for start().
     if (m_started && m_flow)
@@ -96,10 +111,7 @@
 
 void AccountDeletionTileState::setSnackBars(SnackBarQueue *queue)
 {
-    if (m_snackBars == queue)
-        return;
-    m_snackBars = queue;
-    emit snackBarsChanged();
+    changeTo(this, m_snackBars, queue, &AccountDeletionTileState::snackBarsChanged);
 }
 
 AccountDeletionDeps AccountDeletionTileState::resolveDeps(ServiceLocator &services)
@@ -129,39 +141,24 @@
 
 void AccountDeletionTileState::_finishLater()
 {
-    QPointer<AccountDeletionTileState> self(this);
-    startGuarded("deletion finish", [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->finishAutomatically();
-    });
+    launchStep(this, "deletion finish", &AccountDeletionTileState::finishAutomatically);
 }
 
 void AccountDeletionTileState::finishDeletion()
 {
-    QPointer<AccountDeletionTileState> self(this);
-    startGuarded("manual deletion finish", [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->runManual();
-    });
+    launchStep(this, "manual deletion finish", &AccountDeletionTileState::runManual);
 }
 
 void AccountDeletionTileState::openAccountPage()
 {
-    QPointer<AccountDeletionTileState> self(this);
-    startGuarded("deletion start", [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->startDeletion();
-    });
+    launchStep(this, "deletion start", &AccountDeletionTileState::startDeletion);
 }
 
 void AccountDeletionTileState::refresh()
 {
     // Without a flow nothing counts as pending.
     const bool pending = m_flow && m_flow->pendingRequest().has_value();
-    if (pending != m_pending) {
-        m_pending = pending;
-        emit pendingChanged();
-    }
+    changeTo(this, m_pending, pending, &AccountDeletionTileState::pendingChanged);
 }
 
 QCoro::Task<> AccountDeletionTileState::finishAutomatically()
@@ -186,18 +183,16 @@
     // unavailable.
     if (!flow || m_busy || !flow->available())
         co_return;
-    m_busy = true;
-    emit busyChanged();
+    changeTo(this, m_busy, true, &AccountDeletionTileState::busyChanged);
     bool opened = false;
     try {
         opened = co_await flow->start();
     } catch (...) {
-        opened = false;
+        // A failed start counts as not opened, which is what opened still holds.
     }
     if (!self)
         co_return;
-    m_busy = false;
-    emit busyChanged();
+    changeTo(this, m_busy, false, &AccountDeletionTileState::busyChanged);
     // Starting may have left a request pending, which decides whether the tile offers to finish
     // it.
     refresh();
@@ -217,21 +212,16 @@
     QPointer<SnackBarQueue> messages(m_snackBars);
     QPointer<AccountDeletionFlow> flow(m_flow);
     auto onDeleted = m_onDeleted;
-    m_busy = true;
-    emit busyChanged();
-
-    std::optional<AccountDeletionOutcome> outcome;
+    changeTo(this, m_busy, true, &AccountDeletionTileState::busyChanged);
+
+    // Stays "unavailable" when there is no flow or the finish fails.
+    std::optional<AccountDeletionOutcome> outcome = AccountDeletionOutcome::unavailable;
     try {
-        if (flow) {
-            if (automatic)
-                outcome = co_await flow->finishIfPending();
-            else
-                outcome = co_await flow->finish();
-        } else {
-            outcome = AccountDeletionOutcome::unavailable;
-        }
+        if (flow && automatic)
+            outcome = co_await flow->finishIfPending();
+        else if (flow)
+            outcome = co_await flow->finish();
     } catch (...) {
-        outcome = AccountDeletionOutcome::unavailable;
     }
     if (outcome == AccountDeletionOutcome::deleted) {
         // A slot on this signal may destroy the tile, so the callback below uses the local copy
@@ -245,26 +235,21 @@
             }
         }
     }
-    if (!self) {
-        if (outcome && messages)
-            messages->show(accountDeletionMessage(*outcome));
-        co_return;
-    }
-    // Cleared only after the callback has been awaited, so the controls stay busy through the
-    // follow-up work too.
-    m_busy = false;
-    emit busyChanged();
-    refresh();
+    if (self) {
+        // Cleared only after the callback has been awaited, so the controls stay busy through the
+        // follow-up work too.
+        changeTo(this, m_busy, false, &AccountDeletionTileState::busyChanged);
+        refresh();
+    }
     if (!outcome)
         co_return;
-    if (automatic) {
+    if (self) {
         // Two returns to the app that both end in "unavailable" show one message. A manual finish
         // clears the memory, so the next automatic outcome is shown again even if it is the same.
-        if (m_lastAutomaticOutcome == outcome)
+        const bool repeated = automatic && m_lastAutomaticOutcome == outcome;
+        m_lastAutomaticOutcome = automatic ? outcome : std::nullopt;
+        if (repeated)
             co_return;
-        m_lastAutomaticOutcome = outcome;
-    } else {
-        m_lastAutomaticOutcome.reset();
     }
     if (messages)
         messages->show(accountDeletionMessage(*outcome));
